The web address in the About window doesn't behave like a link. Its label is as wide as the window, so a press in the blank space beside the address opens the browser, although only a press on the address should. The hand cursor set for the address doesn't appear either, because its label lets the mouse through. Make the pressable area match the text of the address, and hide the window on a press anywhere else. While the pointer is on that text, show the hand cursor and underline the address, and go back to normal when the pointer moves off or the window hides.

The address label has the rectangle {0, 260, 296, 20}, with its text centred horizontally and aligned to the top. `mousePressEvent` asks whether `address_->geometry()` contains the press position, so it treats that whole strip as the address. The class is meant to open the site on a click on the address and to hide on a click anywhere else, and the strip is much larger than the words drawn in it.

Two presses show the difference. Suppose the text is 120 pixels wide and its line is 13 pixels high; the real figures depend on the font. Centred in 296, the text covers x from 88 to 207 and y from 260 to 272. Today a press at (10, 270) lies inside the label's geometry, so it calls `openurl`, although the pointer is nowhere near the text. With the text's own rectangle as the test, that press hides the window. A press at (148, 265) is on the text and opens the site in both cases.

The cursor has a different cause. The constructor calls `setCursor(Qt::PointingHandCursor)` on the address, but `addlabel` sets `Qt::WA_TransparentForMouseEvents` on the same label. Qt skips such a widget when it looks for the one under the pointer, so the dialog is found instead and the dialog's cursor is used. The hand is therefore configured but never shown, and the link colour is the only hint that the address can be pressed.

The first thing I need is the rectangle that the text really occupies. `QFontMetrics::boundingRect` takes a rectangle, alignment flags and a string, and returns where the string falls. If I pass it the label's geometry, alignment and text, the answer is already in the dialog's coordinates, because the labels are direct children of the dialog. It can then be compared with the press position without any mapping. This relies on the label having no margin or indent, which holds for a plain `QLabel` set up as `addlabel` does it. I put the calculation in a small function, `textarea`, so that the press and the hover can't disagree about where the link is.

I could instead shrink the label to its text and keep testing `geometry()`. That makes the label's rectangle depend on font metrics, while the layout here uses fixed positions, and something that looks at the label's geometry may expect the fixed one. Computing the area when it is needed leaves the layout alone and follows the font and the text if either changes.

Another way is to make the address label receive the mouse itself, which would bring the hand cursor back. Its cursor would then cover the full width of 296, blank space included, and presses would reach the label before the dialog. The present design sends every press to the window, and that is worth keeping. So the window has to change its own cursor while the pointer is on the text.

The class declares `showEvent` and `mousePressEvent`, but no handler for pointer moves, and I don't want to change its interface for a visual effect. A small `QObject` in the anonymous namespace, `LinkHover`, can do the job as an event filter on the window. It turns on mouse tracking, because without it a widget gets move events only while a button is held. It needs no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so it is destroyed along with the window.

The filter reacts to four kinds of event. A move or an enter event carries a position, which it checks against `textarea`. Handling the enter event matters when the window opens underneath a pointer that is already resting on the address. In this Qt version both event classes derive from `QSinglePointEvent`, so one cast serves both; the existing use of `event->position()` shows that the code is on Qt 6. A leave or a hide event switches the link look off. Without the hide case, closing the window from the keyboard while the pointer is on the address could leave the underline in place for the next opening. The filter passes each event on, so the handling of presses and closing is not intercepted.

I keep the hand cursor on the address label and let the filter copy it from there to the window, so the constructor still says which cursor the address has. When the pointer moves off, `unsetCursor` returns the window to its inherited cursor. The underline goes onto a copy of the label's current font, which preserves its size and family. The filter remembers whether the look is on and returns early when nothing changes, so a stream of moves doesn't set the font and cursor again each time.

Which mouse button is pressed still makes no difference, as I see no reason to alter that here. A press in the middle of the address label should keep opening the site: the label's centre is at y 269, and a line of text in an 11-pixel font that starts at 260 probably reaches past it. Any existing test that presses near the label's left or right edge and expects the site would contradict the intended behaviour, so that still has to be checked.

A test should press on the centre of the address and expect one `openurl` call, then press at the label's far left at the same height and expect a hidden window and no call. For the hover, it should send a move onto the text and check the window's cursor shape and the underline in the label's font. After that it should move into the blank part of the label and check that both are gone. A last case should hide the window while the pointer is on the text and check that the underline is cleared.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog from labels at absolute positions, each transparent to the
  * mouse so every press reaches the dialog itself. showEvent fills in the maker's line with the
- * year from the replaceable clock. mousePressEvent tests the address label's geometry to choose
- * between opening the site and hiding.
+ * year from the replaceable clock. textarea finds where the address's text is drawn:
+ * mousePressEvent tests it to choose between opening the site and hiding, and LinkHover gives the
+ * address the look of a link while the pointer is on it.
  */
 #include "ui/aboutwindow.h"
 
@@ -10,7 +11,9 @@
 #include "support/appidentity.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
@@ -46,6 +49,60 @@
     return icon.isNull() ? QApplication::windowIcon() : icon;
 }
 
+// Where the label's text is drawn, in the coordinates of the label's parent. The label can be much
+// wider than its text; it has no margin or indent, so its geometry is the space the text has.
+QRect textarea(const QLabel& label) {
+    return label.fontMetrics().boundingRect(label.geometry(), int(label.alignment()), label.text());
+}
+
+// Shows the address as a link while the pointer is on its text: underlined, and with the address's
+// cursor. The label lets the mouse through, so its cursor has to be set on the window to appear.
+class LinkHover : public QObject {
+  public:
+    LinkHover(QWidget* window, QLabel* address) : QObject(window), window_(window), address_(address) {
+        // Without tracking, moves arrive only while a button is held.
+        window_->setMouseTracking(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QPointF where = static_cast<QSinglePointEvent*>(event)->position();
+            light(textarea(*address_).contains(where.toPoint()));
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A window hidden from the keyboard must not come back with the address still lit.
+            light(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void light(bool on) {
+        if (on == lit_)
+            return;
+        lit_ = on;
+        QFont font = address_->font();
+        font.setUnderline(on);
+        address_->setFont(font);
+        if (on)
+            window_->setCursor(address_->cursor());
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    QLabel* address_;
+    bool lit_ = false;
+};
+
 } // namespace
 
 AboutWindow::AboutWindow(Desktop& desktop, const QString& resources, QWidget* parent)
@@ -73,8 +130,10 @@
     makerline_ = addlabel("Label2", {0, 248, 296, 20}, Qt::AlignHCenter | Qt::AlignTop, systemfont(11, true));
     address_ = addlabel("Label3", {0, 260, 296, 20}, Qt::AlignHCenter | Qt::AlignTop, systemfont(11, false));
     address_->setText(website());
+    // LinkHover passes this cursor on to the window, which owns the LinkHover.
     address_->setCursor(Qt::PointingHandCursor);
     address_->setForegroundRole(QPalette::Link);
+    new LinkHover(this, address_);
 }
 
 QString AboutWindow::website() {
@@ -88,7 +147,7 @@
     label->setGeometry(where);
     label->setAlignment(alignment);
     label->setFont(font);
-    // Presses go to the window, which tells the address from the rest.
+    // Presses and moves go to the window, which tells the address from the rest.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -99,9 +158,9 @@
 }
 
 void AboutWindow::mousePressEvent(QMouseEvent* event) {
-    // Label geometry is in the dialog's coordinates, as the labels are its direct children, so it
-    // compares directly with the press position.
-    if (address_->geometry().contains(event->position().toPoint()))
+    // The text's area is in the dialog's coordinates, as the labels are its direct children, so it
+    // compares directly with the press position. The blank rest of the label isn't the address.
+    if (textarea(*address_).contains(event->position().toPoint()))
         desktop_.openurl(QUrl(QStringLiteral("https://") + website()));
     else
         hide();
